The grid tests check sorting by a figure only while the figures hold still. They do not check where a code without figures goes in a sorted view. They also do not check whether the order follows when the code type changes or a listed code is replaced, or in what order the set stands when sorted by its worst peak. Please cover these cases, and check there that view rows and stored rows still correspond. Users pick codes from the top of a sorted list, so a stale or misplaced row misleads them. The program itself stays as it is.

The suite already reads figures under both code types. The lines just before my first new test expect a PSL of 1 and an F of 1.50 for a code read as ternary. Those figures belong to a grid in its stored order, though. The sorted checks near the row-arrival test add rows and empty the list, but no row already listed changes its value there. What is missing is a sorted view whose sort values are absent, or change while the view is sorted.

Codes without figures are the first gap. The interface for derived columns says that a row without a value gives NaN and is sorted last. NaN is easy to get wrong, because every ordered comparison with it is false. A sort that also negates its keys for columns where larger is better can easily put such rows on the wrong side. So one test has to sort both ways: by F, where the larger value is better, and by PSL, where the smaller one is.

For that test I use the four-chip texts 1021, 1010, 1101 and 1100 as binary codes. The chip 2 is no binary digit, so 1021 has no figures, and I store it first so that stored order cannot pass for the right answer. The side lobes of 1101 are -1, 0 and 1, those of 1100 are 1, -2 and -1, and those of 1010 are -3, 2 and -1. Their PSL values are therefore 1, 2 and 3, and the view must read 1101, 1100, 1010, 1021.

Then 1201 and 1111 arrive while the view is still sorted by PSL. The PSL of 1111 is 3, equal to that of 1010, so it comes after 1010 by stored order but before both codes without figures. The expected view is 1101, 1100, 1010, 1111, 1021, 1201. This covers ties among real values and ties among missing ones together, and a last click on the title must bring the stored order back.

The second gap is a change of type, which alters the figures without touching any text. The model declares DerivedValuesChanged for this situation and promises to sort again when the view is sorted by a derived column. The window probably calls it when the type control changes. With the same four codes sorted by F, the binary values are 4.00 for 1101, 1.33 for 1100 and 0.57 for 1010, with nothing for 1021. Read as ternary, 1010 and 1100 both have 2.00, while 1021 and 1101 both have 1.50.

So the view must go from 1101, 1100, 1010, 1021 to 1010, 1100, 1021, 1101, and back again when the type returns to binary. I set the type through SetItemIndex, as the program itself does, and not by a click. A user's click on the type may ask whether to clear or convert the lists, which is another subject and would change the texts. Checking the shown F in view rows 1 and 3 confirms that the values moved along with the codes.

A replaced text is the third case. At the end of the row-arrival test the list holds Ones13 in row 1 and Barker13 in row 2, and the view sorted by F shows Barker13 first. If stored row 2 becomes Alternating13, its F falls from 14.08 to 0.13, the same as that of Ones13. Equal values stand in stored order, so the view must now show Ones13 and then Alternating13. A model that left the row where it was would still show the replaced code on top.

For the set, the worst-partner test already establishes peaks of 2, 1 and 2 for 1111, 1010 and 1100. A smaller cross-correlation peak is the better one, so sorting by WorstCol must show 1010, 1111, 1100. I put this before the replacement by N2 and click the title again afterwards, because the click that follows takes view row 3 and relies on the stored order. I do not sort the set during that replacement: the partners' peaks change there without their own texts changing, and how the sort treats that still has to be checked.

Comparing code texts alone would miss an inconsistent row mapping. Selection and deletion rely on StoredRow and ViewRow, so I add a small helper, ViewMatchesStore. It checks that the title row maps to itself, that the two functions are inverse for every code row, and that the code shown is the one stored in that row. It leaves out the title's text, since the sorted column's title carries an arrow that the stored cell does not have.

I considered a single data-driven test over all columns, but it would need a preferred direction for each of them, and I would be guessing the one for zeros. Separate tests with a few codes each keep the arithmetic easy to check by hand and say which rule broke. The comment at the top of the file lists what the suite covers, so it gains the sorted view following a change of its figures. The existing checks keep their expectations, and no production code changes.

@@ -1,6 +1,7 @@
 // The figures of merit beside the codes of both code grids, sorting by a click on the title
 // row, and the "только различные" check box: what the grids show, that every operation on
-// rows still takes the stored rows, and that a project stays as it was.
+// rows still takes the stored rows, that a sorted view follows a change of its figures, and
+// that a project stays as it was.
 #include "UiTestSupport.h"
 
 #include "ui/app/SaveLoadPrjUnit.h"
@@ -54,6 +55,18 @@
     for (int Row = 1; Row < Grid->RowCount(); ++Row)
         Result << Grid->Cells(CodCol, Row);
     return Result;
+}
+
+// True when view rows and stored rows map onto each other both ways, the title row onto
+// itself, and each view row shows the code of its stored row.
+bool ViewMatchesStore(TStringGrid* Grid) {
+    for (int Row = 1; Row < Grid->RowCount(); ++Row) {
+        const int Stored = Grid->StoredRow(Row);
+        if (Grid->ViewRow(Stored) != Row ||
+            Shown(Grid, Row, CodCol) != Grid->Cells(CodCol, Stored))
+            return false;
+    }
+    return Grid->StoredRow(0) == 0 && Grid->ViewRow(0) == 0;
 }
 
 QByteArray ReadAll(const QString& Path) {
@@ -133,6 +146,25 @@
         QCOMPARE(Figures(Grid, 1), (QStringList{"1", "1", "2.00", "6.0", "2"}));
         // +1 0 -1 +1: lobes -1, -1, 1.
         QCOMPARE(Figures(Grid, 2), (QStringList{"1", "3", "1.50", "9.5", "1"}));
+    }
+
+    // The type changes the figures but no text: a view sorted by a figure is sorted anew.
+    void aSortedViewFollowsTheTypeOfTheCodes() {
+        TStringGrid* Grid = MainForm->CodStringGrid;
+        MainForm->CodLengthPBSpinEdit->SetValue(4);
+        MainForm->AddCodsToStringGrid({"1021", "1010", "1101", "1100"});
+        ClickCell(Grid, FCol, 0);
+        // F 4.00, 1.33 and 0.57; the code with a chip 2 has none.
+        const QStringList Binary{"1101", "1100", "1010", "1021"};
+        QCOMPARE(ViewCods(Grid), Binary);
+        MainForm->VariantRadioGroup->SetItemIndex(1);
+        // F 2.00 twice, then 1.50 twice, each pair in stored order.
+        QCOMPARE(ViewCods(Grid), (QStringList{"1010", "1100", "1021", "1101"}));
+        QCOMPARE(Shown(Grid, 1, FCol), QStringLiteral("2.00"));
+        QCOMPARE(Shown(Grid, 3, FCol), QStringLiteral("1.50"));
+        QVERIFY(ViewMatchesStore(Grid));
+        MainForm->VariantRadioGroup->SetItemIndex(0);
+        QCOMPARE(ViewCods(Grid), Binary);
     }
 
     // A length typed or a type clicked that the listed codes do not have: the lists are
@@ -221,6 +253,12 @@
         QCOMPARE(Shown(Set, 1, WorstCol), QStringLiteral("2"));
         QCOMPARE(Shown(Set, 2, WorstCol), QStringLiteral("1"));
         QCOMPARE(Shown(Set, 3, WorstCol), QStringLiteral("2"));
+        // The smaller worst peak the better; equal ones in stored order.
+        ClickCell(Set, WorstCol, 0);
+        QCOMPARE(ViewCods(Set), (QStringList{"1010", "1111", "1100"}));
+        QVERIFY(ViewMatchesStore(Set));
+        ClickCell(Set, WorstCol, 0);
+        QCOMPARE(ViewCods(Set), StoredCods(Set));
         // A member replaced ("Вставить"): its partners' peaks change too.
         ClickCell(MainForm->CodStringGrid, CodCol, 2);
         ClickCell(Set, CodCol, 3);
@@ -274,6 +312,12 @@
         MainForm->AddCodsToStringGrid({Ones13.toStdString(), Barker13.toStdString()});
         QCOMPARE(ViewCods(Grid), (QStringList{Barker13, Ones13}));
         QCOMPARE(Shown(Grid, 1, NumberCol), QStringLiteral("2"));
+        // A code replaced takes the place of its new figures: F falls from 14.08 to 0.13,
+        // equal to the other's, and equal ones stand in stored order.
+        Grid->SetCells(CodCol, 2, Alternating13);
+        QCOMPARE(ViewCods(Grid), (QStringList{Ones13, Alternating13}));
+        QCOMPARE(Shown(Grid, 2, FCol), QStringLiteral("0.13"));
+        QVERIFY(ViewMatchesStore(Grid));
     }
 
     // Sorted by a figure, every operation on rows still takes the stored row of the code
@@ -320,6 +364,26 @@
         QCOMPARE(ViewCods(Grid), (QStringList{Barker13, Other13, Alternating13}));
     }
 
+    // A code without figures comes last whether the larger or the smaller value is the
+    // better one, also when more codes arrive.
+    void codesWithoutFiguresComeLast() {
+        TStringGrid* Grid = MainForm->CodStringGrid;
+        MainForm->CodLengthPBSpinEdit->SetValue(4);
+        MainForm->AddCodsToStringGrid({"1021", "1010", "1101", "1100"});
+        ClickCell(Grid, FCol, 0);
+        QCOMPARE(ViewCods(Grid).last(), QStringLiteral("1021"));
+        QCOMPARE(Figures(Grid, 4), (QStringList{"", "", "", "", ""}));
+        ClickCell(Grid, PslCol, 0);
+        QCOMPARE(ViewCods(Grid), (QStringList{"1101", "1100", "1010", "1021"}));
+        // PSL 1, 2, 3 and 3, then the two without one.
+        MainForm->AddCodsToStringGrid({"1201", "1111"});
+        QCOMPARE(ViewCods(Grid),
+                 (QStringList{"1101", "1100", "1010", "1111", "1021", "1201"}));
+        QVERIFY(ViewMatchesStore(Grid));
+        ClickCell(Grid, PslCol, 0);
+        QCOMPARE(ViewCods(Grid), StoredCods(Grid));
+    }
+
     // A project holds the two stored columns of each grid, in stored order, however the
     // view is sorted; the check box is no part of it.
     void aProjectKeepsTheStoredColumnsAndReadsBack() {
